Designating a 96-character set with final byte A (for example `ESC - A`) looks up the same set as `ESC ( A`, so programs that ask for ISO Latin-1 supplemental get the wrong characters. Such a designation should show the accented letters and symbols of Latin-1's upper half.

`selectCharset` uses the intermediate only to choose a slot. It then calls `CharSets::find(final)`, which receives nothing but the final byte. The 94-character and 96-character designations therefore share one namespace, although the standard gives them separate ones. Final A after `(` names a national set, probably the British one in that table. Final A after `-`, `.` or `/` names ISO Latin-1 supplemental, and there is currently no way to reach it.

I build the missing set here as a constant, `latin1Supplemental`, and choose it only when the intermediate is one of those three and the final is A. Adding it to the table behind `CharSets::find` would not work as things stand, because A can hold just one entry there and `(` still needs the present one. All other combinations go on to the same lookup as today, so a program that designates line drawing with `ESC - 0` still gets what that lookup returns. The set has static storage, which matters because `setgCharset` takes a pointer and the slot probably keeps it.

Take `ESC - A`, followed by SO, which the dispatcher turns into `setgLevel(1)`, and then the byte 0x69. Today the set comes from `find('A')`. If that is the British set, 0x69 most likely stays the letter i. With the new lines, the set maps 0x69 to 0x69 + 0x80, which is U+00E9, é. The byte 0x44 likewise becomes U+00C4, Ä. The byte 0x23 becomes U+00A3, the pound sign, which is probably what the British set gives too, so it is a poor byte to test with.

The set covers 0x20 to 0x7E, so a space becomes U+00A0. I leave 0x7F out, since DEL is a control character and is not printed. A test should designate A through each of `-`, `.` and `/`, print 0x69 from the matching slot and expect é. It should also check that `ESC ( A` leaves that letter as it was, and that `ESC - 0` still selects the same set as `ESC ) 0`.

@@ -56,6 +56,18 @@
 }
 
 constexpr bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// ISO Latin-1 supplemental, a 96-character set: each byte shows the
+// character 0x80 above it. 0x7F is left out, since DEL is not printed.
+constexpr CharSet makeLatin1Supplemental()
+{
+    CharSet latin1;
+    for (uint8_t byte = 0x20; byte < 0x7F; ++byte)
+        latin1.set(byte, char32_t{byte} + 0x80);
+    return latin1;
+}
+
+constexpr CharSet latin1Supplemental = makeLatin1Supplemental();
 
 bool takesPresentationSelector(char32_t c)
 {
@@ -312,7 +324,13 @@
     case '/': slot = 3; break;
     default: return;
     }
-    setgCharset(slot, CharSets::find(final));
+    // '-', '.' and '/' designate 96-character sets. Among those, A names ISO
+    // Latin-1 supplemental, not the 94-character set of the same final byte.
+    const bool is96 = intermediate == '-' || intermediate == '.' || intermediate == '/';
+    if (is96 && final == 'A')
+        setgCharset(slot, &latin1Supplemental);
+    else
+        setgCharset(slot, CharSets::find(final));
 }
 
 // ---- REP -------------------------------------------------------------------------------------
